The axis benchmarks paint onto a 392 x 410 picture at one device pixel per pixel, so they say nothing about the cost of an axis on a dense screen or in a zoomed window, where each pixel covers several device pixels. Let whoever runs the benchmark program choose the scale with `--device_scale=<number>`, from 1 to 8 and rounded to a 64th as the controls do. A value that is not such a number should end the program with a message and exit code 1. Each result should report its scale as a `device_scale` counter. Without the option, the axes paint at scale 1 as today.

The benchmark exists to show that one visible axis costs a small fraction of a frame. The picture it paints on is built as `Picture(392, 410)`, and the two-argument constructor of `TBitmap` leaves the scale at its default of 1.0. Every axis built from `TChartAxis` is therefore measured at one device pixel per pixel. That is the cheapest case, and nothing in the program lets me ask for another one.

The toolkit does support denser pictures. `TBitmap::SetSize` takes a scale as its third argument, and `TCanvas` draws on such an image in the same coordinates, with each drawing pixel covering the block of device pixels under it. Painting at scale 2 therefore fills about four times as many device pixels. The canvas also treats a scaled image differently: its `ScanLine` is documented for canvases that are not `Scaled()`. The cost at scale 2 cannot be derived from the cost at scale 1; it has to be measured.

I considered registering dense variants of the benchmarks, either as extra functions or with arguments on the existing ones. Arguments would append a suffix to the benchmark names, and a saved baseline or a filter probably relies on those names. Extra functions would roughly double the list and would still fix the scale at whatever I picked. A command-line option applies to all the benchmarks at once, keeps their names, and allows fractional scales such as 1.5, which zoomed windows use.

The scale has to reach `TChartAxis` without going through every benchmark function, so I keep it in a variable in the unnamed namespace with the value 1.0, and the constructor reads it. The order works out because `BENCHMARK` only registers functions when the program starts. The axes are built when those functions run, which is after `main` has read the arguments. Inside the constructor, `Picture.SetSize(392, 410, DeviceScale)` must come before `SetTargetCanvas`, so that the axis is pointed at a canvas that already has its image and its scale. I leave the axis's own bounds and `DeviceScale` alone, because an embedded scale draws onto its target in drawing pixels.

The option has to be taken out of `argv` before `benchmark::Initialize`. Today `--device_scale=2` passes through that call as an option the library does not know, `ReportUnrecognizedArguments` then returns true, and `main` returns 1 without measuring anything. I therefore compact `argv` in place, keep the other arguments in their order, and put the terminating null pointer back at the new end. The loop starts at index 0, so the program name is kept like any other argument and an empty `argv` needs no special case.

For the accepted values I follow `TPaintedControl::SetDeviceScale`, which rounds to a 64th and keeps the scale within 1 to 8. Rounding matters if the figures are to match a scale a control would really use. I depart from it in one respect: a value outside the range is refused instead of clamped. A control has to cope with whatever a screen reports, but a benchmark that silently measured scale 8 when asked for 80 would give a misleading figure. Values below 1 are refused for the same reason, because the canvas treats a ratio below 1 as 1.

Some inputs make this concrete. With `--device_scale=2` the picture holds 784 by 820 device pixels, which is 642,880 instead of 160,720. With `--device_scale=1.1` the product with 64 is 70.4, which rounds to 70, so the scale becomes 1.09375 and the image is 428 by 448 device pixels. With `--device_scale=0.5` the program prints that it takes a number from 1 to 8, not "0.5", and returns 1. Without the option, `SetSize` receives 1.0, which is exactly what the two-argument constructor passes on.

Parsing needs some care too. `QByteArray::toDouble` reports failure for an empty value or for text such as `2x`, and it does not depend on the user's locale. It does accept `nan`, so I write the range test as a negated `scale >= 1 && scale <= 8`, which NaN fails as well. If the option is given more than once, the last valid value counts, although an invalid one anywhere still stops the program. The form with a space, `--device_scale 2`, is not matched and is still rejected as unrecognised, which is the outcome I want for a spelling the program does not support.

A timing without its scale is easy to misread later, so `Run` also reports the scale as a counter next to `ticks`. I take it from `axis.Picture.Scale()` and not from the variable, so the counter states what the picture really had, including the rounding. It appears at scale 1 too, which adds one more column to the ordinary output. I accept that, because two saved outputs can then be compared without remembering how each run was started.

No unit test covers a benchmark program, so the checks are on its behaviour. A run without the option should list the same benchmark names and show `device_scale` as 1. A run with 2 should show 2 on every result, and a run with 1.1 should show about 1.094. The values 0.5, 9, `nan` and an empty value should each end with the message and exit code 1. An option of the benchmark library placed before or after `--device_scale` should still take effect, which confirms that compacting `argv` loses nothing.

@@ -2,10 +2,18 @@
 // Painting an axis the way the chart does: embedded, onto the chart's 392 x 410 picture, every
 // time the chart renders. The chart paints 32 of them per frame (most invisible), so one visible
 // axis must cost a small fraction of a frame.
+//
+// --device_scale=<number> paints onto a picture with that many device pixels per pixel, as on a
+// dense screen or in a zoomed window: 1 (the default) to 8, rounded to a 64th. It holds for all the
+// benchmarks of the run; the counter device_scale tells it with each result.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "DateTime.h"
 #include "TBitmap.h"
@@ -13,8 +21,13 @@
 
 namespace {
 
+// Device pixels per pixel of the pictures painted on; main sets it before the benchmarks run.
+double DeviceScale = 1.0;
+
 struct TChartAxis {
-    explicit TChartAxis(TScaleType type, bool transparent) : Picture(392, 410) {
+    explicit TChartAxis(TScaleType type, bool transparent) {
+        // the canvas needs its image and scale before the axis is pointed at it
+        Picture.SetSize(392, 410, DeviceScale);
         Scale.SetEmbedded(true);
         Scale.SetPaintSuppressed(true);
         Scale.SetTargetCanvas(&Picture.Canvas(), 0, 0);
@@ -36,6 +49,7 @@
         benchmark::DoNotOptimize(axis.Picture.Canvas().Target());
     }
     state.counters["ticks"] = axis.Scale.NumTicks();
+    state.counters["device_scale"] = axis.Picture.Scale();
 }
 
 void RenderNowHorizontal(benchmark::State& state) {
@@ -84,11 +98,40 @@
 }
 BENCHMARK(RenderNowInvisible);
 
+// Takes --device_scale=<number> out of the arguments, as the benchmark library refuses options it
+// does not know, and stores the number in DeviceScale; the last one given counts. The controls'
+// own rule holds for it (1 to 8, rounded to a 64th), but a number outside the range is refused
+// rather than clamped, so that no run measures another scale than the one asked for. False, after
+// a message, when the value is refused.
+bool TakeDeviceScale(int& argc, char** argv) {
+    constexpr std::string_view option = "--device_scale=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + option.size();
+        bool isNumber = false;
+        const double scale = QByteArray(value).toDouble(&isNumber);
+        // written so that NaN fails too
+        if (!isNumber || !(scale >= 1 && scale <= 8)) {
+            std::fprintf(stderr, "--device_scale takes a number from 1 to 8, not \"%s\"\n", value);
+            return false;
+        }
+        DeviceScale = std::round(scale * 64) / 64;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!TakeDeviceScale(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
